When a bubble system shows nothing, or fewer bubbles than its rate asks for, the trace does not say why. Due bubbles are lost silently when the camera is too far away, the pool is used up or the spawn point is at the surface. Missing materials, a failed mesh setup, and the system's own changes between emitting, pausing and dying leave no line either. COMPMORPH_INIT also refuses silently, and its result is often ignored. Please have the trace name the cause in these cases, without changing any results, random draws or the existing per-frame line.

The gap is in the exits. COMPMORPH_INIT has three of them that return 0: no record or mesh, no usable animation, and a vertex count that does not match the mesh. An animation without keys also makes it return 0. The caller gets the same number each time, and nothing reaches the trace. The hatchery level code calls the function and drops the result, so there a wrong id in the level data shows up only as a pipe or a heap of trash that does not move.

The middle exit hides three different mistakes. The id may name no map object, it may name an object of another kind, or the template may be right while its resource is not a compressed morph animation. Each one is repaired in a different place, so I want a separate line for each. The variables needed to tell them apart, t, type and cm->compmorp, are already there when _Res is tested, so this needs no second lookup.

The vertex count check benefits most from printing numbers. Take id 500 with an animation of 120 vertices and a mesh of 118. Today the function returns 0 and writes nothing. With the new lines it still returns 0, but the trace reads "compmorph 500 refused: animation has 120 vertices, mesh 118". That tells the person who exported the data which two assets disagree and by how much.

Two further cases in that function do not leave early. A clone id of 0 leaves the model on its current mesh, which can matter if that mesh is shared, so the trace should name the mesh that is kept. If one of the decoded arrays cannot be allocated, SeqLength is still returned, so the caller sees success. I do not turn that into a refusal, because that would change a result. I only report it, together with the vertex count.

The bubble system has the same kind of silence. In Execute, QVDueCount says how many bubbles are due, but Generate returns nothing, and the loop does not look at what came of each call. If the camera is outside m_workingdist, the loop does not run at all. Someone who sees a thin stream of bubbles cannot tell a low rate from an exhausted pool or from an emitter sitting too close to the surface.

The most direct solution would be for Generate to return its outcome, but it is a public member declared in the header, and I want to stay within this one file. Counters in the class would need the header as well. Tracing inside Generate would avoid both, but it could write a separate line for every lost bubble. Watching the two list heads around each call gives the same information with local variables, and one line can then sum up the frame.

That works because GetFree moves the head of the free list to the head of the live list. If m_chain is the same after Generate as before it, no bubble was made. If m_free was already null before the call, I count the loss as an empty pool, otherwise as a refusal at the surface. There is one overlap: the surface is tested before a record is taken, so with an empty pool a bubble the surface would also refuse is counted under the pool. I accept that and say so in a comment, since the pool has to be fixed first either way.

As an example, take brick 7 with four bubbles due, one free record and a spawn point well below the surface. Today one bubble appears and the other three vanish unrecorded. With the new lines one bubble still appears, and the trace adds "bubbles 7 due 4: out of range 0, pool empty 3, at surface 0". If the camera were out of range instead, the line would say "out of range 4" and both other counts would be 0. When every due bubble is made, there is no such line.

The counting must not disturb the simulation. Generate draws random numbers, so I keep exactly one call per due bubble and do not skip calls once the pool is known to be empty, tempting as that is. Skipping them would shift the random sequence and change everything drawn after it. The rate decay after the loop also stays where it is.

For the state changes I could put a trace into each branch of the switch, but remembering m_substate before it and comparing afterwards is simpler and covers the transitions made there in one place. The line gives the frame at which the pause or emitting period ends, taken from m_durationad, which is what the switch itself compares with now. A stopped system stays at -1 and writes nothing here. For an emitting period I also print m_actrate, which has just been reset to m_rate.

Deletion needs a little care. Case 2 sets VKF_DELETE on any frame where the chain is empty, and it is probably possible for the brick to execute once more before it is removed. I therefore write the line only while the flag is not yet set, and still call SetFlag as before. The trace then shows the start of dying and the moment the last bubble has gone, two events that can be many frames apart.

In Init with props, the early return covers an empty pool as well as a mesh that is not the system's own or lacks its slots, so I print the pool size, whether there is an own mesh, and the slot count. The ring material is already looked up through the cache there, so an else case on that lookup can report an id that is not a material. I do not add the same lookup for m_materialid, because it might load a resource earlier than today. There I report only an empty property. An empty ring property matters only when m_wavefade is not 0, so only then is it mentioned.

BuildModell gets one line for the case where the mesh exists but an array or a triangle set is missing. It prints which of the arrays are there, since the bare fact of a failure would send the reader straight back to the code. All the new lines go through TRTrace and start with "bubbles" or "compmorph" and the id, in the manner of the existing line, so a search by brick id finds them together.

The cost is more trace output: an emitter far from the camera can add a line on each emitting frame in which bubbles are due. The existing line is written on those frames anyway, so I find that acceptable. Anything that compares a whole recorded trace with one from an older build would notice the extra lines, and that still has to be checked. A test should pin down that COMPMORPH_INIT returns the same values for a missing template and for a mismatched mesh, and that a pool of one with four due bubbles still ends with one live bubble.

@@ -124,10 +124,19 @@
 // show key 0. A return of 0 from a later stage still leaves the model with its cloned mesh.
 int COMPMORPH_INIT(COMPMORPH *cm, VKModel *model, int id) {
   VKMesh *mesh = model ? model->GetMesh() : nullptr;
-  if (!cm || !mesh) return 0;
+  if (!cm || !mesh) {
+    if (!cm)
+      TRTrace("compmorph %d refused: no record", id);
+    else
+      TRTrace("compmorph %d refused: no model with a mesh", id);
+    return 0;
+  }
   int32_t clone = mesh->CreateClone();
   // A clone id of 0 leaves the model on its current mesh, and the record then works with that one.
-  if (clone) model->SetMesh(clone);
+  if (clone)
+    model->SetMesh(clone);
+  else
+    TRTrace("compmorph %d: no clone made, the model keeps mesh %d", id, (int)model->GetMeshID());
   cm->_Mesh = model->GetMesh();
   cm->m_MeshRef.Change(model->GetMeshID());
   VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
@@ -136,16 +145,32 @@
   // another kind. It fails too while the factory has no type number.
   cm->compmorp = t && type && t->IsDerivedFrom(type) ? static_cast<VKCompMorphProps *>(t) : nullptr;
   cm->_Res = cm->compmorp ? dynamic_cast<VKCompMorphAnim *>(cm->compmorp->m_Morph.m_ID.GetRes()) : nullptr;
-  if (!cm->_Res) return 0;
+  if (!cm->_Res) {
+    // Each cause is repaired in a different place of the level data, so each has its own line.
+    if (!t)
+      TRTrace("compmorph %d refused: no map object", id);
+    else if (!cm->compmorp)
+      TRTrace("compmorph %d refused: map object is not of type %d", id, (int)type);
+    else
+      TRTrace("compmorph %d refused: template without a morph animation", id);
+    return 0;
+  }
   // The mesh reads the decoded arrays up to its own vertex count.
   int32_t n = cm->_Res->m_nVertexNum;
-  if (n < 1 || !cm->_Mesh || n != cm->_Mesh->m_nNumVert) return 0;
+  if (n < 1 || !cm->_Mesh || n != cm->_Mesh->m_nNumVert) {
+    TRTrace("compmorph %d refused: animation has %d vertices, mesh %d", id, (int)n,
+            cm->_Mesh ? (int)cm->_Mesh->m_nNumVert : 0);
+    return 0;
+  }
   VKAnimSeq *seq = cm->_Res->GetSeq();
   cm->SeqLength = seq ? seq->GetSeqLength(0) : 0;
+  if (cm->SeqLength <= 0) TRTrace("compmorph %d: no keys in sequence 0", id);
   VKMesh::FreeArray(cm->m_TmpVert);
   VKMesh::FreeArray(cm->m_TmpNorm);
   cm->m_TmpVert = static_cast<VKVect *>(VKMesh::AllocArray(sizeof(VKVect) * (size_t)n));
   cm->m_TmpNorm = static_cast<VKVect *>(VKMesh::AllocArray(sizeof(VKVect) * (size_t)n));
+  // The number of keys is returned all the same, so only this line tells that nothing is shown.
+  if (!cm->m_TmpVert || !cm->m_TmpNorm) TRTrace("compmorph %d: no memory for %d vertices", id, (int)n);
   // Also points the mesh at the new arrays, so they are filled before anything can read them
   // through it.
   COMPMORPH_SETPHASE(cm, 0);
@@ -268,14 +293,28 @@
   if (props) VKBrick::Init(props);
   Init();
   VKMesh *mesh = OwnMesh() ? GetMesh() : nullptr;
-  if (!mesh || !mesh->m_idMats || mesh->m_nNumMaterial < 2) return;
+  if (!mesh || !mesh->m_idMats || mesh->m_nNumMaterial < 2) {
+    // The pool size tells an intended empty system from a mesh that is shared or was not made.
+    TRTrace("bubbles %d without material slots: pool %d, own mesh %d, slots %d", (int)GetID(),
+            (int)(int32_t)m_maxbubbles, mesh ? 1 : 0, mesh ? (int)mesh->m_nNumMaterial : 0);
+    return;
+  }
   // An empty material property keeps the plain material of its slot.
-  if (m_materialid.GetID()) mesh->m_idMats[0].Change(m_materialid.GetID());
+  if (m_materialid.GetID())
+    mesh->m_idMats[0].Change(m_materialid.GetID());
+  else
+    TRTrace("bubbles %d: no bubble material, slot 0 stays plain", (int)GetID());
   if (const int32_t wave = m_materialidwave.GetID()) {
     mesh->m_idMats[1].Change(wave);
     // Rings lie flat in the x-z plane, so they need both faces to be seen from above and from
     // below.
-    if (VKMaterial *mat = VKMaterialOf(vkCache->GetRes(wave))) mat->SetTwosided(1);
+    if (VKMaterial *mat = VKMaterialOf(vkCache->GetRes(wave)))
+      mat->SetTwosided(1);
+    else
+      TRTrace("bubbles %d: ring resource %d is no material", (int)GetID(), (int)wave);
+  } else if (m_wavefade != 0.0f) {
+    // With a wave fade of 0 no bubble becomes a ring, and the empty property does no harm.
+    TRTrace("bubbles %d: no ring material, slot 1 stays plain", (int)GetID());
   }
 }
 
@@ -286,7 +325,12 @@
   if (!m_pMesh) return;
   // Has to run before the member pointers are tested and used below.
   UpdateMembers();
-  if (!m_pTriSet || !m_pTri || !m_pVertUV || m_NumTriSet < 2) return;
+  if (!m_pTriSet || !m_pTri || !m_pVertUV || m_NumTriSet < 2) {
+    // For the arrays, 1 means present and 0 missing.
+    TRTrace("bubbles %d not built: %d sets, set array %d, triangles %d, texture corners %d", (int)GetID(),
+            (int)m_NumTriSet, m_pTriSet ? 1 : 0, m_pTri ? 1 : 0, m_pVertUV ? 1 : 0);
+    return;
+  }
   m_pTriSet1 = m_pTriSet + 1;
   for (int k = 0; k < 2; k++) {
     m_pTriSet[k] = VKTriSet{};
@@ -421,6 +465,7 @@
 void QVBubble2000::Execute() {
   m_triset0num = m_triset1num = 0;
   const uint32_t now = Now();
+  const int32_t was = m_substate;
   bool emit = false;
   switch (m_substate) {
     case 0:
@@ -444,10 +489,24 @@
       break;
     case 2:
       // Deletion waits until the last live bubble has gone, so none vanishes abruptly.
-      if (!m_chain) SetFlag(VKF_DELETE);
+      if (!m_chain) {
+        // Said once, even if the brick is executed again before it is removed.
+        if (!(m_nFlags & VKF_DELETE)) TRTrace("bubbles %d done, to be deleted", (int)GetID());
+        SetFlag(VKF_DELETE);
+      }
       break;
     default:
       break;
+  }
+  // One line per change of state made above, with the frame at which the new period ends.
+  if (m_substate != was) {
+    if (m_substate == 0)
+      TRTrace("bubbles %d emitting until frame %u at rate %.3f", (int)GetID(), (unsigned)m_durationad,
+              (double)m_actrate);
+    else if (m_substate == 1)
+      TRTrace("bubbles %d pausing until frame %u", (int)GetID(), (unsigned)m_durationad);
+    else
+      TRTrace("bubbles %d dying", (int)GetID());
   }
   VKVect P = EmitterPos();
   if (emit) {
@@ -456,8 +515,28 @@
     // on.
     const int32_t k = QVDueCount(m_actrate, m_raternd, m_ratefrac);
     m_waterlevel = m_checkwater != 0 ? QVWaterLevel(P) : 1000000.0f;
-    if (QVCameraWithin(P, m_workingdist))
-      for (int32_t i = 0; i < k; i++) Generate();
+    // Due bubbles that are not made, counted by cause.
+    int32_t away = 0, empty = 0, refused = 0;
+    if (QVCameraWithin(P, m_workingdist)) {
+      for (int32_t i = 0; i < k; i++) {
+        const bool none = !m_free;
+        const QVBubbleStruct *head = m_chain;
+        Generate();
+        // A bubble that was made is the new head of the live list.
+        if (m_chain != head) continue;
+        // With no free record the loss counts for the pool, even if the surface would have refused
+        // the bubble as well.
+        if (none)
+          empty++;
+        else
+          refused++;
+      }
+    } else {
+      away = k;
+    }
+    if (away + empty + refused > 0)
+      TRTrace("bubbles %d due %d: out of range %d, pool empty %d, at surface %d", (int)GetID(), (int)k, (int)away,
+              (int)empty, (int)refused);
     m_actrate *= m_ratemul;
   }
   // Offsets are relative to the emitter, so its movement is subtracted to leave bubbles in place
